When a sweep is interrupted, WorkerPool::Run closes the pipes of the remaining workers before waiting for them. Whatever they write while ending is lost, and even the stderr lines already collected are missing from their outcomes. One stubborn worker also delays the reports of those after it and inflates their wallSeconds.

During the two-second grace period, output should still reach onLine and the outcome, stderrTail should be filled, and onTick should keep being called. Each worker should be reported when it ends, in that order. exitCode and signal stay undecoded for interrupted workers, and the return value keeps its meaning.

An interrupt makes Run leave its main loop and fall into a separate stretch of code at the bottom. That stretch sends SIGTERM to every remaining worker, then goes through them in list order. For each one it closes both pipes, waits with waitpid, sets interrupted and wallSeconds, and calls onDone. Nothing in it reads from a pipe, so the pool stops listening at the moment when a worker may have something to say about why it is ending.

Two kinds of output get lost. Bytes already sitting in a pipe disappear when the descriptor closes. A worker that handles SIGTERM by writing a closing message writes into a pipe without a reader, so it gets SIGPIPE or EPIPE instead of finishing cleanly. Whether the game handles SIGTERM that way still has to be checked, but the pool should not decide it by closing the pipes early.

The stderr that was already read is lost as well, and that does not depend on the worker at all. Running keeps it in errLines, and Reap copies it into outcome.stderrTail. The stop code never calls Reap and makes no such copy itself. An interrupted outcome therefore always has an empty stderrTail, although the header describes that field as the last lines of standard error.

The order of waiting is a third weakness. Take two workers, A and then B, where A ignores SIGTERM and B ends at once. Today the loop polls A every 10 ms until more than 2 s have passed, kills it and reports it. Only then does it look at B, whose wallSeconds now includes the roughly 2 s spent on A. B is reported second although it ended first.

The smallest remedy would be to copy errLines in the stop code and leave the rest alone. That fills stderrTail, but the pipes would still be closed too early and B would still wait behind A. Reading in the stop code as well would need a second copy of the poll and line handling that the main loop already has. I prefer to let the main loop run on in a stopping state, so that there is one place that reads.

A local lambda, beginStop, enters that state: it sets stopping, records the time in asked, and sends SIGTERM to each running worker. The head of the loop calls it once stop.Requested() is true. While stopping is set, the spawning loop is skipped, so no further job starts. The loop breaks when running is empty and either the stop has begun or the queue is used up. A stop requested before the first job still starts nothing and returns false for a queue that has jobs.

The interrupt descriptor must leave the poll set once stopping is set. The header says that it is readable once a signal arrived, and nothing here reads from it, so poll would probably return immediately on every round. I also shorten the timeout from 100 ms to 10 ms during a stop. A worker's pipes can close slightly before waitpid can collect it, and with no descriptor left to wake poll, a 100 ms wait would be an unnecessary delay. The value of 10 ms matches the sleep in the present stop code.

The decision about a stopped worker goes into a helper, FinishStopped, which is called on each round and returns true when the worker can be reported. It uses waitpid with WNOHANG, so one worker cannot hold up another. The result is kept in a new field, exited, because after a successful wait the pid may belong to another process, and neither waitpid nor kill should touch it again.

Before the grace period is over, a worker has to be both exited and at the end of both pipes, because output can remain in a pipe after its writer is gone. Once Since(asked) exceeds kStopGrace, a live worker gets SIGKILL, and open pipes are no longer waited for. That bound matters if a process started by the worker still holds a write end, since the end of the pipe might then never come. Whatever is still unread at that point is given up, including an unterminated line. This is the price of a stop that does not hang.

The silence check needs a guard. It lies on the path that stopped workers now travel, so with a short silenceLimit a worker could be marked silent merely for being quiet while it ends. Adding !stopping to the condition keeps silence a verdict of the normal run. A worker that was killed for silence just before the interrupt keeps its silent flag and additionally gets interrupted, as it does today. Its killed flag also prevents a second SIGKILL.

A failed poll currently breaks out of the loop and thereby reaches the stop code. With that code gone, a plain break would abandon live workers, so the failure now calls beginStop instead. It also sleeps for 10 ms, because a poll that goes on failing would otherwise spin until the grace period ends. No descriptor is marked ready in that case, so the loop passes over the reads and goes on to the waiting, and the workers are still ended and reported.

The return value needs care. Today an empty running list after the loop means true if every job has been taken from the queue, and the path with live workers always returns false. I record in cutShort whether the stop found any workers and return next >= queue.size() && !cutShort. A signal after the last job has finished therefore still counts as a full run, while a signal during the last job does not.

Callers notice some differences. onLine can be called after the interrupt, and onDone comes in the order in which workers are found finished. onTick goes on during the stop, because it sits in the shared loop, which fits the header's promise of a few times a second. I leave exitCode at -1 and signal at 0 on purpose: interrupted already tells the caller that the output is no result, and a caller might take a decoded SIGTERM for a crash. A worker that ignores SIGTERM but keeps writing may now live through the whole grace period, since the closed pipe no longer ends it. A slow callback can also delay the SIGKILL, as it already delays reading.

A test should use a worker that has written a and b to stderr and then, on SIGTERM, writes bye to stdout and exits. Under the present lines its stderrTail is empty and bye never arrives. Under the new lines stderrTail holds a and b, and bye reaches both onLine and stdoutLines. A second test should run A and B from above and expect B first, with a wallSeconds that leaves out A's grace period, then A shortly after 2 s, and false from Run. A third should request the stop after the last onDone and expect true.

@@ -2,9 +2,10 @@
  * Runs jobs as child processes from a single thread and collects their output. Run fills free
  * slots through Spawn, waits in poll, passes what Drain reads through TakeLines to its sinks,
  * kills silent workers, and reaps a worker once both its pipes are closed. A Running entry carries
- * a worker's state through these steps. An interrupt leaves the loop and ends the remaining
- * workers with SIGTERM, then SIGKILL. The callbacks run on the calling thread, so a slow one
- * delays reading from every worker.
+ * a worker's state through these steps. After an interrupt no further job starts, and the remaining
+ * workers get SIGTERM, then SIGKILL; the same loop goes on reading from them until FinishStopped
+ * lets each one be reported. The callbacks run on the calling thread, so a slow one delays reading
+ * from every worker.
  */
 #include "app/sweep/WorkerPool.h"
 
@@ -39,6 +40,7 @@
   WorkerOutcome outcome;
   Clock::time_point started, lastOutput;
   bool killed = false;
+  bool exited = false;  // already waited for during a stop; the pid may no longer be used
 };
 
 double Since(Clock::time_point t) {
@@ -135,6 +137,31 @@
   r.outcome.wallSeconds = Since(r.started);
   r.outcome.stderrTail.assign(r.errLines.begin(), r.errLines.end());
 }
+
+/// Looks after a worker that was told to end; true once it can be reported. `late` means that the
+/// grace period is over: a live worker is killed, and open pipes are no longer waited for.
+bool FinishStopped(Running& r, bool late) {
+  // Without WNOHANG one stubborn worker would hold up reading from the others.
+  if (!r.exited) r.exited = ::waitpid(r.pid, nullptr, WNOHANG) != 0;
+  if (!r.exited) {
+    if (late && !r.killed) {
+      r.killed = true;
+      ::kill(r.pid, SIGKILL);
+    }
+    return false;
+  }
+  if (!late && (r.outFd >= 0 || r.errFd >= 0)) return false;
+  // A process started by the worker can hold a pipe open for good, so what is left is given up.
+  for (int* fd : {&r.outFd, &r.errFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // The status is not decoded here, so exitCode stays -1 and signal 0.
+  r.outcome.interrupted = true;
+  r.outcome.wallSeconds = Since(r.started);
+  r.outcome.stderrTail.assign(r.errLines.begin(), r.errLines.end());
+  return true;
+}
 }  // namespace
 
 bool WorkerPool::Run(const std::vector<WorkerJob>& queue, const Callbacks& cb, const InterruptSignal& stop) {
@@ -155,8 +182,20 @@
     };
   };
   Clock::time_point lastTick = Clock::now();
-  while (!stop.Requested() && (next < queue.size() || !running.empty())) {
-    while (running.size() < static_cast<size_t>(std::max(1, jobs)) && next < queue.size()) {
+  bool stopping = false;
+  bool cutShort = false;    // the stop found workers running
+  Clock::time_point asked;  // when those workers were told to end
+  // After this no job starts, and the loop only sees the remaining workers to their end.
+  auto beginStop = [&] {
+    stopping = true;
+    cutShort = !running.empty();
+    asked = Clock::now();
+    for (Running& r : running) ::kill(r.pid, SIGTERM);
+  };
+  while (true) {
+    if (!stopping && stop.Requested()) beginStop();
+    if (running.empty() && (stopping || next >= queue.size())) break;
+    while (!stopping && running.size() < static_cast<size_t>(std::max(1, jobs)) && next < queue.size()) {
       Running r;
       if (!Spawn(queue[next], r)) {
         // No process to be had (fork or pipe failed): report it as that seed's crash.
@@ -170,14 +209,21 @@
       ++next;
     }
     std::vector<pollfd> fds;
-    if (stop.Fd() >= 0) fds.push_back({stop.Fd(), POLLIN, 0});
+    // Nothing here empties the stop's pipe, so during a stop it would end every wait at once.
+    if (!stopping && stop.Fd() >= 0) fds.push_back({stop.Fd(), POLLIN, 0});
     for (Running& r : running) {
       if (r.outFd >= 0) fds.push_back({r.outFd, POLLIN, 0});
       if (r.errFd >= 0) fds.push_back({r.errFd, POLLIN, 0});
     }
-    // The 100 ms limit lets the silence check and the tick run while no worker writes.
-    int ready = ::poll(fds.data(), fds.size(), 100);
-    if (ready < 0 && errno != EINTR) break;
+    // The 100 ms limit lets the silence check and the tick run while no worker writes. During a
+    // stop it is 10 ms, since a worker can end a moment after its pipes have closed.
+    int ready = ::poll(fds.data(), fds.size(), stopping ? 10 : 100);
+    if (ready < 0 && errno != EINTR) {
+      // Without poll nothing can be read, so the run ends as on an interrupt. The sleep keeps a
+      // poll that goes on failing from spinning through the grace period.
+      if (!stopping) beginStop();
+      ::usleep(10'000);
+    }
     for (const pollfd& p : fds) {
       // A closed pipe may report POLLHUP alone, and its end still has to be read.
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -196,7 +242,7 @@
       }
     }
     for (Running& r : running) {
-      if (!r.killed && Since(r.lastOutput) > silenceLimit) {
+      if (!stopping && !r.killed && Since(r.lastOutput) > silenceLimit) {
         // The entry stays in the list: once the kill has closed the pipes, the normal path below
         // reaps and reports it.
         r.killed = true;
@@ -204,14 +250,16 @@
         ::kill(r.pid, SIGKILL);
       }
     }
+    // The grace period is shared: ten stubborn workers take about 2 s together, not 20.
+    const bool late = stopping && Since(asked) > kStopGrace;
     for (auto it = running.begin(); it != running.end();) {
       // Output can still sit in a pipe after its worker has exited, so both ends must be reached
-      // before the outcome is reported.
-      if (it->outFd >= 0 || it->errFd >= 0) {
+      // before the outcome is reported. Only a stop past its grace period does without them.
+      if (stopping ? !FinishStopped(*it, late) : (it->outFd >= 0 || it->errFd >= 0)) {
         ++it;
         continue;
       }
-      Reap(*it);
+      if (!stopping) Reap(*it);
       if (cb.onDone) cb.onDone(*it->job, it->outcome);
       it = running.erase(it);
     }
@@ -221,27 +269,5 @@
     }
   }
   // A stop that arrives after the last job has finished still counts as a full run.
-  if (running.empty()) return !stop.Requested() || next >= queue.size();
-  // Stopped: every worker is told to end, then made to.
-  for (Running& r : running) ::kill(r.pid, SIGTERM);
-  // The grace period is shared: ten stubborn workers take about 2 s together, not 20.
-  const Clock::time_point asked = Clock::now();
-  for (Running& r : running) {
-    for (int fd : {r.outFd, r.errFd})
-      if (fd >= 0) ::close(fd);
-    int status = 0;
-    while (::waitpid(r.pid, &status, WNOHANG) == 0) {
-      if (Since(asked) > kStopGrace) {
-        ::kill(r.pid, SIGKILL);
-        ::waitpid(r.pid, &status, 0);
-        break;
-      }
-      ::usleep(10'000);
-    }
-    // The status is not decoded here, so exitCode stays -1 and signal 0.
-    r.outcome.interrupted = true;
-    r.outcome.wallSeconds = Since(r.started);
-    if (cb.onDone) cb.onDone(*r.job, r.outcome);
-  }
-  return false;
-}
+  return next >= queue.size() && !cutShort;
+}
